The tuning tests check only a few of the 27 car and computer-driver constants that LoadCarIni fills. Two constants read from each other's keys, or one that is no longer loaded, could pass unnoticed, because the checks without a mod expect the values that the constants start with. The tests should cover every one of these constants: its own key, the built-in value without a mod, a mod's value, the fallback for keys that a mod leaves out, both ends of its range, and the reset. The tests should also leave the constants at their start values. The existing checks stay.

The part of the tuning code with the most room for a silent mistake is LoadCarIni, which copies 27 keys into 27 separate global floats. In ReadsEachKeyWithItsRange the present lines call it and then look at three of those floats: CFUELWEIGHT, CTOPSPEED_STANDARD and CCOMSPEED_HARD. If a neighbouring pair such as CFRIC_GRASS and CFRIC_GRAVEL were filled from each other's keys, that test would have nothing to say about it.

The second weakness concerns the three that are checked. The constants start at the built-in values as limited by their ranges, so that code running before LoadCarIni sees sane numbers. The test expects 10000, 9.0 and 6000, which are those same start values. In a fresh process, a LoadCarIni that did nothing at all would therefore satisfy these three expectations.

To make that concrete, take CFUELWEIGHT. It starts at 10000, because the written 12000 is beyond the range. If the load skipped it, the present check would compare 10000 with 10000 and pass. With the new lines the constant is set to -1000000 before the load, so a skipped load leaves -1000000 where 10000 is expected, and the check fails.

I therefore want two things: a table that pairs each constant with its key, and a habit of overwriting all the constants before a load. The table, kCarConstants, holds the key and the address of the float, so one loop can read, spoil or compare the whole set. The alternative is to write out 27 expectations in each test, but the same pairs would then be repeated for the load, the mod, the limits and the reset, and one forgotten line would go unseen.

The expected numbers should not be a second hand-written list either. kBuiltIn already holds the reference text of each key, and FindTuningKey gives the range that a key is read with. BuiltInCarValues takes the number from the first and clamps it with the second. For fuelweight that turns 12000 into 10000, which agrees with the expectation that stays beside it. The hand-written checks remain useful, since they do not depend on the range table being right.

For a mod I need numbers that are inside each range and differ from the built-in ones. I do not want to guess ranges in the test, so MovedCarValues works from the range itself: three quarters of the way up, or one quarter when the built-in value lies in the upper half. The result always differs from the built-in value as long as the range has some width, and the small test of the table asserts that the minimum is below the maximum.

A mod file that sets all 27 keys at once is not the sharpest test, because two keys with the same range can get the same moved number, and then a swap between them is hidden. So the main loop writes a mod file with a single key, loads it, and compares the whole set: one constant has moved and the other 26 hold their built-in values. If CFRIC_GRASS were read from fric_gravel, the file with only fric_grass would leave CFRIC_GRASS unmoved, and the failure message would name both the constant's key and the file's key. The file with all the keys is still loaded once at the end.

That loop also covers the fallback for keys that a mod leaves out. By the reader's contract, a key missing from a file that opened comes from the built-in copy. The install folder's copy is the tempting wrong source, so a separate test fills it with moved values for every car key and checks three situations: no mod, a mod file without any car key, and a mod folder without a tuning file. In all three the constants must hold the built-in values.

EachKeyComesFromItsCopy gets a smaller addition. Its Fast mod sets fuelweight to 700, and today the only car constant checked after that load is CFUELWEIGHT. The new lines expect 700 for that one and the built-in values for the rest. I also spoil the constants before its first load without a mod, for the same reason as above: the 10000 expected there is the start value.

Limits deserve the whole set as well, because each key carries its own range. CarValuesAt gives a number at a position along each range, where 0 is the minimum and 1 is the maximum. Writing positions -1, 0, 1 and 2 should read back as 0, 0, 1 and 1. For fuelweight, position 2 is a number above 10000 and must come back as 10000. Including the two exact ends shows that a value on the limit is kept.

The numbers go into the files through FloatToText, which writes nine significant digits with a point as the decimal mark whatever the locale. That is enough for a float to survive the trip, and the comparisons use EXPECT_FLOAT_EQ anyway. The number parser accepts a sign and an exponent, so values below zero and very small ones are safe to write.

The reset needs the same breadth. ResetTuning promises to put back every constant, so after the existing colour checks I spoil all the car constants, reset once more and compare the full set. The mod is still chosen at that point, which is useful: the start values must not be taken from the mod's file.

These tests leave the globals in odd states, for instance with every constant at its maximum. Other tests in the same process probably read some of them, so the fixture now calls ResetTuning in TearDown before the base class gives the folders back. The base class already restores the roots, including gModLoc, so the new helper that chooses a mod needs no cleanup of its own.

What remains is a guard on the table itself. A row that is missing or listed twice would weaken every loop without failing it, so one test fixes the count at 27 and checks that the keys and the addresses are all different. It does not prove that a key is paired with the right constant, but the single-key loop does, because a wrong pair fails there. If a later change adds a car constant, the table has to grow with it, and the fixed count is the place where a maintainer is reminded of that.

@@ -3,11 +3,14 @@
  * copy in the install folder and possibly one in a mod. The table below repeats the reference
  * file, and its joined text serves both as the expected bytes and as the fixture's install copy.
  * Tests overwrite that copy or point gModLoc at a mod, then read values through the ReadTuning
- * functions or load them into global constants with LoadCarIni.
+ * functions or load them into global constants with LoadCarIni. A second table pairs each of those
+ * car constants with its key, so that loads, limits and resets are checked for the whole set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +121,115 @@
     return text;
 }
 
+// The car and computer-driver constants, each with the key that LoadCarIni fills it from. Lists of
+// car values in this file follow the order of this table.
+const std::vector<std::pair<std::string, float *>> kCarConstants = {
+    {"fuelweight", &CFUELWEIGHT},
+    {"fuelconsumption", &CFUEL_CONSUMPTION},
+    {"tyreweartarmac", &CTYRE_WEAR_TARMAC},
+    {"tyrewearrumble", &CTYRE_WEAR_RUMBLE},
+    {"tyreweargrass", &CTYRE_WEAR_GRASS},
+    {"tyreweargravel", &CTYRE_WEAR_GRAVEL},
+    {"tyrechangetime", &CTYRECHANGETIME},
+    {"kerschangetime", &CKERSCHANGETIME},
+    {"handling_standard", &CHANDLING_STANDARD},
+    {"accel_standard", &CACCEL_STANDARD},
+    {"topspeed_standard", &CTOPSPEED_STANDARD},
+    {"slipstream_min", &CSLIPSTREAM_MIN},
+    {"slipstream_dist", &CSLIPSTREAM_DIST},
+    {"slipstream_gain", &CSLIPSTREAM_GAIN},
+    {"slipstream_angle", &CSLIPSTREAM_ANGLE},
+    {"drift", &CDRIFT},
+    {"fric_tarmac", &CFRIC_TARMAC},
+    {"fric_rumble", &CFRIC_RUMBLE},
+    {"fric_grass", &CFRIC_GRASS},
+    {"fric_gravel", &CFRIC_GRAVEL},
+    {"fric_pitlane", &CFRIC_PITLANE},
+    {"enginevolume", &CVOL_ENGINE},
+    {"damage_cars", &CDAMAGE_CARS},
+    {"damage_wall", &CDAMAGE_WALL},
+    {"comspeed_easy", &CCOMSPEED_EASY},
+    {"comspeed_normal", &CCOMSPEED_NORMAL},
+    {"comspeed_hard", &CCOMSPEED_HARD},
+};
+
+// The range that a key is read with. A key without one fails the test.
+TuningKey RangeOf(const std::string &key) {
+    const TuningKey *k = FindTuningKey(key);
+    if (!k) {
+        ADD_FAILURE() << key << " is not a tuning key";
+        return {};
+    }
+    return *k;
+}
+
+// The number that the built-in table gives a key, before any limit.
+float BuiltInNumber(const std::string &key) {
+    for (const auto &[name, value] : kBuiltIn) {
+        if (name == key) {
+            return std::strtof(value.c_str(), nullptr);
+        }
+    }
+    ADD_FAILURE() << key << " is not in the built-in table";
+    return 0;
+}
+
+// The built-in numbers as the ranges limit them: also the values that the constants start with.
+std::vector<float> BuiltInCarValues() {
+    std::vector<float> values;
+    for (const auto &[key, constant] : kCarConstants) {
+        const TuningKey range = RangeOf(key);
+        values.push_back(std::clamp(BuiltInNumber(key), range.min, range.max));
+    }
+    return values;
+}
+
+// One number per constant at the same position along its range: 0 is the minimum and 1 the
+// maximum, while positions below 0 or above 1 lie outside the range.
+std::vector<float> CarValuesAt(float position) {
+    std::vector<float> values;
+    for (const auto &[key, constant] : kCarConstants) {
+        const TuningKey range = RangeOf(key);
+        values.push_back(range.min + position * (range.max - range.min));
+    }
+    return values;
+}
+
+// Numbers inside the ranges that all differ from the built-in ones: three quarters of the way up,
+// or one quarter where the built-in value lies in the upper half.
+std::vector<float> MovedCarValues() {
+    std::vector<float> values = BuiltInCarValues();
+    const std::vector<float> low = CarValuesAt(0.25f), middle = CarValuesAt(0.5f), high = CarValuesAt(0.75f);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = values[i] > middle[i] ? low[i] : high[i];
+    }
+    return values;
+}
+
+// A tuning file that holds the car keys and no others.
+std::string CarIniText(const std::vector<float> &values) {
+    std::string text;
+    for (size_t i = 0; i < kCarConstants.size(); ++i) {
+        text += kCarConstants[i].first + "=" + FloatToText(values[i]) + "\r\n";
+    }
+    return text;
+}
+
+// Gives every car constant a number that no check expects, so that one which the next load or
+// reset leaves out is noticed.
+void SpoilCarConstants() {
+    for (const auto &[key, constant] : kCarConstants) {
+        *constant = -1e6f;
+    }
+}
+
+void ExpectCarConstants(const std::vector<float> &expected, const std::string &what) {
+    ASSERT_EQ(expected.size(), kCarConstants.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(*kCarConstants[i].second, expected[i]) << kCarConstants[i].first << ", " << what;
+    }
+}
+
 // The size is passed along because resource bytes need not end in a zero.
 std::string AsString(io::ResourceBytes r) {
     return {reinterpret_cast<const char *>(r.bytes.data()), r.bytes.size()};
@@ -130,6 +242,19 @@
     void SetUp() override {
         ConfigSandbox::SetUp();
         dir_.Write("app/Settings/Engine.ini", BuiltInText());
+    }
+    // The constants are global, so a test must not hand its values on to the next one.
+    void TearDown() override {
+        ResetTuning();
+        ConfigSandbox::TearDown();
+    }
+
+    // Chooses a mod whose own tuning file holds the text and loads the car constants from it.
+    void LoadModCarIni(const std::string &name, const std::string &text) {
+        gModLoc = gSaveloc + "Mods/" + name + "/";
+        dir_.Write("user/Mods/" + name + "/Settings/Engine.ini", text);
+        SpoilCarConstants();
+        LoadCarIni(gModLoc);
     }
 };
 
@@ -164,6 +289,23 @@
     }
 }
 
+TEST(CarConstantTable, NamesEachConstantOnce) {
+    // A row that is missing or listed twice would weaken the loops below without failing them.
+    ASSERT_EQ(kCarConstants.size(), 27u);
+    std::set<std::string> keys;
+    std::set<const float *> constants;
+    for (const auto &[key, constant] : kCarConstants) {
+        keys.insert(key);
+        constants.insert(constant);
+        const TuningKey range = RangeOf(key);
+        EXPECT_FALSE(range.text) << key;
+        // MovedCarValues needs a range with some width.
+        EXPECT_LT(range.min, range.max) << key;
+    }
+    EXPECT_EQ(keys.size(), kCarConstants.size());
+    EXPECT_EQ(constants.size(), kCarConstants.size());
+}
+
 TEST_F(TuningTest, ReadsEachKeyWithItsRange) {
     const auto points = ReadPointsAward();
     // The index is the finishing place, so entry 0 belongs to no place and holds 0.
@@ -178,10 +320,13 @@
     EXPECT_FLOAT_EQ(ReadTuning("panalpha"), 0.9f);
     EXPECT_EQ(ReadTuningText("colpanel"), "404b5b");
 
+    // The constants start at the values expected here, so they are spoilt before the load.
+    SpoilCarConstants();
     LoadCarIni(gAppLoc);
     EXPECT_FLOAT_EQ(CFUELWEIGHT, 10000); // the built-in 12000 is beyond the range
     EXPECT_FLOAT_EQ(CTOPSPEED_STANDARD, 9.0f);
     EXPECT_FLOAT_EQ(CCOMSPEED_HARD, 6000);
+    ExpectCarConstants(BuiltInCarValues(), "no mod");
 
     // The circles come in the order front, side, rear. One different field is checked in each,
     // which would expose a swap of circles or of fields.
@@ -201,6 +346,7 @@
     EXPECT_EQ(ReadTuningInt("seasonlength"), 1);
     EXPECT_EQ(ReadPointsAward()[5], 12);
     // Without a mod the car constants ignore the install copy.
+    SpoilCarConstants();
     LoadCarIni(gAppLoc);
     EXPECT_FLOAT_EQ(CFUELWEIGHT, 10000);
 
@@ -211,6 +357,10 @@
     dir_.Write("user/Mods/Fast/Settings/Engine.ini", "fuelweight=700\r\nudpport=9000\r\ncolpanel=FEDCBA\r\n");
     LoadCarIni(gModLoc);
     EXPECT_FLOAT_EQ(CFUELWEIGHT, 700);
+    // The car keys that the mod leaves out keep their built-in values.
+    std::vector<float> fast = BuiltInCarValues();
+    fast.front() = 700; // fuelweight is the first row of kCarConstants
+    ExpectCarConstants(fast, "a mod with its own fuelweight");
     EXPECT_EQ(ReadTuningText("colpanel"), "fedcba");
     EXPECT_EQ(ReadTuningPort("udpport"), 8000);
 
@@ -223,6 +373,44 @@
     EXPECT_FLOAT_EQ(CFUELWEIGHT, 10000);
     EXPECT_EQ(ReadTuningInt("careerlength"), 10);
     EXPECT_EQ(ReadTuningText("colpanel"), "123456");
+}
+
+TEST_F(TuningTest, TheInstallCopySetsNoCarConstant) {
+    // Every car key of the install copy differs from the built-in file, so a constant that takes
+    // its value from the wrong copy shows.
+    dir_.Write("app/Settings/Engine.ini", CarIniText(MovedCarValues()));
+    const std::vector<float> builtIn = BuiltInCarValues();
+
+    SpoilCarConstants();
+    LoadCarIni(gAppLoc);
+    ExpectCarConstants(builtIn, "no mod");
+
+    // The mod's file opens but has no car key: the built-in copy stands in, not the install copy.
+    LoadModCarIni("Season", "seasonlength=5\r\n");
+    ExpectCarConstants(builtIn, "a mod file without car keys");
+
+    gModLoc = gSaveloc + "Mods/Plain/";
+    dir_.MakeDir("user/Mods/Plain");
+    SpoilCarConstants();
+    LoadCarIni(gModLoc);
+    ExpectCarConstants(builtIn, "a mod without a tuning file");
+}
+
+TEST_F(TuningTest, EachCarKeyOfAModSetsItsOwnConstant) {
+    const std::vector<float> builtIn = BuiltInCarValues();
+    const std::vector<float> moved = MovedCarValues();
+    // One key at a time: two keys with the same range may get the same moved number, so a file with
+    // all of them could hide a swap.
+    for (size_t i = 0; i < kCarConstants.size(); ++i) {
+        const std::string &key = kCarConstants[i].first;
+        std::vector<float> expected = builtIn;
+        expected[i] = moved[i];
+        LoadModCarIni("Fast", key + "=" + FloatToText(moved[i]) + "\r\n");
+        ExpectCarConstants(expected, "a mod file with only " + key);
+    }
+
+    LoadModCarIni("Fast", CarIniText(moved));
+    ExpectCarConstants(moved, "a mod file with every car key");
 }
 
 TEST_F(TuningTest, AResetPutsBackTheStartValuesOfWhatAModRead) {
@@ -264,6 +452,11 @@
     // hold, so the reset does not amount to reading colpanel again.
     EXPECT_EQ(CDEFCOL1, "aaaaaa");
     EXPECT_EQ(CDEFCOL4, "0000ff");
+
+    // The same for all the car constants, with the mod still chosen.
+    SpoilCarConstants();
+    ResetTuning();
+    ExpectCarConstants(BuiltInCarValues(), "after a reset");
 }
 
 TEST_F(TuningTest, PortsOutsideTheValidRangeCountAsNotSet) {
@@ -281,6 +474,24 @@
     for (const Case &c : cases) {
         dir_.Write("app/Settings/Engine.ini", c.line);
         EXPECT_EQ(ReadTuningPort(c.key), c.expected) << c.line;
+    }
+}
+
+TEST_F(TuningTest, EveryCarConstantIsLimitedToItsRange) {
+    // Positions along each key's range, as CarValuesAt takes them: the one written to the mod's
+    // file and the one that the constant must then hold.
+    struct Case {
+        const char *what;
+        float written, read;
+    } cases[] = {
+        {"below the minimum", -1.0f, 0.0f},
+        {"at the minimum", 0.0f, 0.0f},
+        {"at the maximum", 1.0f, 1.0f},
+        {"above the maximum", 2.0f, 1.0f},
+    };
+    for (const Case &c : cases) {
+        LoadModCarIni("Limits", CarIniText(CarValuesAt(c.written)));
+        ExpectCarConstants(CarValuesAt(c.read), c.what);
     }
 }
 
